The test that runs the chapter, profile and inch-size steps reports one true or false per step. A failure does not say whether the setup, the core's answer or the result was wrong, and all three steps share one context. Please make each step a test of its own whose failures show which check broke. Chapter deletion should cover the first, middle and last row, and the refusals for a missing interface state and an index past the rows. The preset file test should also report a broken setup as such, and show that the sound file is usable again.

The three step functions each fold everything they do into one bool, and TheCoresStepsFindTheirControlsInTheTables turns that bool into a single EXPECT_TRUE per step. When it fails, the log holds only a label such as "a chapter row deleted". Whether the insertion was refused, the deletion answered 1 or the wrong row went away has to be found with a debugger.

The chapter step shows this most clearly. It returns false when InsertChapterPages refuses, and it returns the same false when DeleteChapterRow refuses or when a page differs. It also dereferences GetChapterRow(ctx, 0) and GetChapterRow(ctx, 1) directly. That function answers null for an index that is not below the count in use, so a deletion that emptied the list would crash the test program instead of failing a check.

I want each step to be its own TEST_F, with separate expectations for the setup, the answer and the outcome. The alternative is to keep the table of function pointers and make the functions void, with expectations inside. That would give better messages, but all three steps would still run one after another on the same ctx_, and the settings written by one would be in place for the next. As far as I can tell no step needs what an earlier one leaves behind, because each sets the fields it works on, so a separate fixture per step is the cleaner arrangement.

For the chapters I split the old function into three helpers. FillChapterRows keeps the existing setup and answers what InsertChapterPages answers. DeleteChapterAt lends the context an ApiState with the wanted chapterValue, calls DeleteChapterRow and takes the state away again before it returns. ChapterPages collects the pages of the rows in use, so the whole list can be compared at once.

ChapterPages stops at a null row or at a row whose page is 0. The header says that page 0 ends the list and that GetChapterRow gives null past the count, so either sign means there are no more rows. This removes the null dereference, and the comparison now also notices a surplus row at the end. The old condition looked only at the first two rows and would have accepted a list of 2, 6, 6.

With those helpers the cases follow from the data. The list starts as pages 2, 4 and 6, and the present step uses index 1 and expects 2 and 6, so the index counts from zero. Index 0 must therefore leave 4 and 6, and index 2 must leave 2 and 4. The first and last rows are where a shifting loop most easily goes wrong, and today neither is tried. Each case refills the list first, and FillChapterRows begins with ClearChapterRows, so the cases do not depend on each other.

The refusals deserve a test too. DeleteChapterRow is documented to answer 1 when there is no interface state and when the index is not a row in use. I call it once with no state lent, and once with index 3, the first index past three rows. After each call the list must still read 2, 4, 6. This matters for the control lookup itself: a missing chapter list control also answers 1, so the tests need both the successes and the refusals to show that the answer depends on the index and the state.

As an example, suppose DeleteChapterRow removed the last row whatever the index said. For index 1 the present lines would compare page 2 with 2 and page 4 with 6, and the log would say only that "a chapter row deleted" is false. Under the new lines the same fault reports that the list { 2, 4 } differs from { 2, 6 } for index 1, which points straight at the wrong row.

The profile step keeps its data and its two conditions, but they become two expectations: one for the answer 1 of HandleModuleDataRequest and one for the copied name. I also assert that WritePrivateProfileStringW succeeds, since a profile that was never stored makes everything after it meaningless. I compare the name through EXPECT_TRUE rather than EXPECT_EQ, because I do not want to rely on how the test library prints a u16string.

The inch step only demands that the length ends up below 99999. A clamp that wrote 0 would satisfy that, although 0 is hardly a paper length. I add that the result is greater than 0, and that a second ClampInchCustomSize leaves the value as it is, which is what bringing a size into range implies. I do not pin the exact maximum: it depends on the model's data and on rounding into the display unit, and a number guessed here would test my guess rather than the clamp.

The preset test has a quieter problem in its setup. The "another version" text is built with sound.find("QstVersion=") + 11. If the key were ever absent, find would answer npos, adding 11 would wrap to 10, and three characters at offset 10 would be overwritten with "299". The case would then judge some other damage under the wrong label. Looking the position up once and asserting that it is not npos makes that situation fail as what it is. When the key is present the resulting text is the same as now.

PutHostText has a similar flaw, because it ignores whether the write worked. If writing the truncated text failed to open the file, the sound file would stay in place, IsPresetFileUsable would answer 1, and the core would be blamed for accepting a damaged preset. Making the helper return a bool after closing the stream lets the loop assert the write, with the case's label in the message. I close the stream before testing it, since a buffered write can fail only at that point.

I also add a last case that puts the sound bytes back and expects 1. The same bytes are usable earlier in the test under the same job type, so this follows from a check that already stands. It shows that the two zeros come from the damaged contents and not from the file having been rewritten by the test. OptionOf belongs to the same concern: it dereferences the row FindValueSymbolByName answers, and that is null for an unknown name. Now it records a failure with the name and returns 0, so a misspelt option is reported rather than crashing.

None of this touches the core, and the old checks remain in substance: the pages 2 and 6 after deleting index 1, the answer 1 with "Vivid", the length below 99999 and the three preset cases. The one visible difference is that the combined test name goes away in favour of separate names, so any filter that selects it by name would have to follow. The only new include is <vector>, for the page lists.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/model/model_image.h"
 #include "core/model/model_image_access.h"
@@ -34,8 +35,11 @@
     text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
-void PutHostText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+bool PutHostText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 class ControlSteps : public OpenContextTest {
@@ -45,11 +49,15 @@
         if (HasFatalFailure()) return;
         CreateDirectoryW(u"C:\\_qvex", nullptr);  // the settings data folder
     }
-    WORD OptionOf(const char* name) { return FindValueSymbolByName(name)->optionId; }
+    WORD OptionOf(const char* name) {
+        const ValueSymbolRow* row = FindValueSymbolByName(name);
+        EXPECT_NE(row, nullptr) << name;
+        return row != nullptr ? row->optionId : 0;
+    }
 };
 
-// Deleting a chapter row finds the chapter list 2800 of dialog 1044.
-bool DeletesAChapterRow(SettingsContext* ctx) {
+// Fills the chapter list anew with chapters at pages 2, 4 and 6; 0 when accepted.
+int FillChapterRows(SettingsContext* ctx) {
     ClearChapterRows(ctx);
     SetFieldValue(ctx, kId_wdmChapterMax, 10);
     SetFieldValue(ctx, kId_wdmChapterTrayMax, 8);
@@ -57,45 +65,78 @@
     SetFieldValue(ctx, kId_wdmChapterTray, 1);
     SetFieldValue(ctx, kId_wdmChapterPrint, 0);
     const DWORD pages[] = {2, 4, 6, 0};
-    if (InsertChapterPages(ctx, nullptr, pages, nullptr) != 0) return false;
+    return InsertChapterPages(ctx, nullptr, pages, nullptr);
+}
+
+// The pages of the chapter rows in use, in list order.
+std::vector<WORD> ChapterPages(SettingsContext* ctx) {
+    std::vector<WORD> pages;
+    for (int i = 0; const ChapterRow* row = GetChapterRow(ctx, i); ++i) {
+        if (row->page == 0) break;
+        pages.push_back(row->page);
+    }
+    return pages;
+}
+
+// DeleteChapterRow's answer while the interface's current chapter index is `index`.
+int DeleteChapterAt(SettingsContext* ctx, WORD index) {
     ApiState api{};
-    api.chapterValue = 1;
+    api.chapterValue = index;
     ctx->working->interfaceState = &api;
     const int answer = DeleteChapterRow(ctx);
     ctx->working->interfaceState = nullptr;
-    return answer == 0 && GetChapterRow(ctx, 0)->page == 2 && GetChapterRow(ctx, 1)->page == 6;
+    return answer;
+}
+
+// Deleting a chapter row finds the chapter list 2800 of dialog 1044.
+TEST_F(ControlSteps, AChapterRowIsDeletedAtEachPlace) {
+    const struct {
+        WORD index;
+        std::vector<WORD> left;
+    } cases[] = {{0, {4, 6}}, {1, {2, 6}}, {2, {2, 4}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(FillChapterRows(ctx_), 0) << c.index;
+        EXPECT_EQ(DeleteChapterAt(ctx_, c.index), 0) << c.index;
+        EXPECT_EQ(ChapterPages(ctx_), c.left) << c.index;
+    }
+}
+
+TEST_F(ControlSteps, ARefusedChapterDeletionLeavesTheRows) {
+    const std::vector<WORD> all = {2, 4, 6};
+    ASSERT_EQ(FillChapterRows(ctx_), 0);
+    EXPECT_EQ(DeleteChapterRow(ctx_), 1);  // no interface state
+    EXPECT_EQ(ChapterPages(ctx_), all);
+    EXPECT_EQ(DeleteChapterAt(ctx_, 3), 1);  // the first index past the rows
+    EXPECT_EQ(ChapterPages(ctx_), all);
 }
 
 // Module data request 1 copies a stored profile's name through the name item 2823 of 4011.
-bool CopiesAProfileName(SettingsContext* ctx) {
-    const std::u16string section = std::u16string(u"ColorMatching0") + StoreSettingsLanguageCode(ctx);
-    WritePrivateProfileStringW(section.c_str(), u"qdmColorMatchingMode", u"Vivid", GetUserIniPath(ctx));
-    SetCmmCount(ctx, 1);
+TEST_F(ControlSteps, AModuleDataRequestCopiesAProfileName) {
+    const std::u16string section = std::u16string(u"ColorMatching0") + StoreSettingsLanguageCode(ctx_);
+    ASSERT_NE(WritePrivateProfileStringW(section.c_str(), u"qdmColorMatchingMode", u"Vivid", GetUserIniPath(ctx_)), 0);
+    SetCmmCount(ctx_, 1);
     WCHAR name[32] = {};
     ModuleDataRequest request{};
     request.value[0] = 0;
     request.first = name;
     request.capacity = 32;
-    return HandleModuleDataRequest(ctx, 1, &request) == 1 && std::u16string(name) == u"Vivid";
+    EXPECT_EQ(HandleModuleDataRequest(ctx_, 1, &request), 1);
+    EXPECT_TRUE(std::u16string(name) == u"Vivid");
 }
 
 // The inch clamp finds the size edits of dialog 1041 and brings the size into range.
-bool ClampsAnInchSize(SettingsContext* ctx) {
-    SetFieldValue(ctx, kId_qdmDspUnit, 1);
-    SetFieldValue(ctx, kId_dmPaperSize, 256);
-    SetFieldValue(ctx, kId_wdmInputFreeSizeType, 1);
-    SetFieldValue(ctx, kId_qdmPaperINCHLength, 99999);
-    ClampInchCustomSize(ctx);
-    return GetFieldValue(ctx, kId_qdmPaperINCHLength) < 99999;
-}
-
-TEST_F(ControlSteps, TheCoresStepsFindTheirControlsInTheTables) {
-    struct { const char* step; bool (*run)(SettingsContext*); } steps[] = {
-        {"a chapter row deleted", DeletesAChapterRow},
-        {"request 1 copying a profile name", CopiesAProfileName},
-        {"an inch size clamped", ClampsAnInchSize},
-    };
-    for (auto s : steps) EXPECT_TRUE(s.run(ctx_)) << s.step;
+TEST_F(ControlSteps, AnInchSizeIsClampedIntoItsRange) {
+    SetFieldValue(ctx_, kId_qdmDspUnit, 1);
+    SetFieldValue(ctx_, kId_dmPaperSize, 256);
+    SetFieldValue(ctx_, kId_wdmInputFreeSizeType, 1);
+    SetFieldValue(ctx_, kId_qdmPaperINCHLength, 99999);
+    ClampInchCustomSize(ctx_);
+    const ULONGLONG clamped = GetFieldValue(ctx_, kId_qdmPaperINCHLength);
+    EXPECT_GT(clamped, 0u);
+    EXPECT_LT(clamped, 99999u);
+    // A size already in range is left alone.
+    ClampInchCustomSize(ctx_);
+    EXPECT_EQ(GetFieldValue(ctx_, kId_qdmPaperINCHLength), clamped);
 }
 
 TEST_F(ControlSteps, APresetFileIsRefusedByThePresetListsAlert) {
@@ -110,6 +151,8 @@
     // A damaged file is never usable; one of another version is left unjudged.
     std::string sound;
     ASSERT_TRUE(ReadHostText(HostPath(file), &sound));
+    const size_t version = sound.find("QstVersion=");
+    ASSERT_NE(version, std::string::npos);
     const struct {
         const char* what;
         std::string text;
@@ -117,10 +160,11 @@
     } cases[] = {
         {"cut inside its last line", sound.substr(0, sound.size() - 3), 0},
         {"zero-filled", std::string(sound.size(), '\0'), 0},
-        {"another version", std::string(sound).replace(sound.find("QstVersion=") + 11, 3, "299"), 1},
+        {"another version", std::string(sound).replace(version + 11, 3, "299"), 1},
+        {"the sound text put back", sound, 1},
     };
     for (const auto& c : cases) {
-        PutHostText(HostPath(file), c.text);
+        ASSERT_TRUE(PutHostText(HostPath(file), c.text)) << c.what;
         EXPECT_EQ(IsPresetFileUsable(file.c_str(), ctx_), c.usable) << c.what;
     }
 }
